The two region tests that run repetitions each set up the same surroundings by hand before they call run_region: the input tables, the OpenMP team size, a results table, a string stream and a progress display, with the row count repeated for each. This buries the few things that set the tests apart, namely team size, settings and repetition body, and the two copies already differ in the value that the results table starts with. State that setup in one place so that each test shows just its own inputs and expectations. Keep all existing checks.

Both tests that call run_region build the same surroundings first. Each one takes small_tables(), calls omp_set_num_threads, creates a results matrix of n rows by results_columns, creates an std::ostringstream named sink, and constructs a boost::timer::progress_display from n and sink. Then it passes the tables, the settings, a lambda, the matrix and the display to run_region. Only the team size, the region_settings and the lambda really belong to the individual test.

The repetition has a cost beyond its length. The row count n goes into the matrix, the display and the region_settings separately, so a reader has to confirm that the three agree. If someone changed one of them alone, the matrix or the display would no longer fit the settings, and the resulting failure would point at run_region instead of the test. Since region_settings already carries repetitions, the other two sizes can come from it.

The copies have also drifted. The team test fills its matrix with -1.0, which is a useful choice, because none of its expected values is -1 and an unwritten cell would therefore show. The failure test fills its matrix with zeros, and nothing in it explains why. None of the checks in the failure test reads a cell of the matrix, so the difference carries no meaning, yet a reader still has to work that out.

I want one small struct in the anonymous namespace, region_run, whose constructor takes the thread count, the settings and the body, and which performs the call. It keeps results, progress and outcome as members, because the tests check those afterwards. A free function that returns only the region_outcome would be shorter, but the tests also need progress.count(), and the team test needs the matrix. They would then have to create those objects themselves and pass them in, which is most of the duplication again.

A function that returns a struct with all of these objects is awkward for another reason. The progress display keeps a reference to the stream it writes to, and it is not meant to be copied. Constructing everything in place inside one object avoids the question of moving a display away from its stream. A gtest fixture with TEST_F is the other usual choice, but the team test needs a fresh matrix and display for each of its four team sizes inside a loop, and a fixture provides one set of members per test.

Member order matters here. Members are initialised in declaration order, so sink has to be declared before progress, because the display writes its scale to the stream as soon as it is constructed. I put a short comment on that member so that nobody reorders the two later. The outcome member starts as an empty region_outcome and is assigned in the constructor body, after omp_set_num_threads has run. That order is necessary, because run_region uses the runtime's default team size.

Passing small_tables() directly as an argument is safe as far as lifetime goes, since the temporary lives until the full call expression has ended, and by then the parallel region is over. It means that the team test builds the tables once per team size instead of once for the whole loop. They hold two span rows and one g value, so that costs nothing worth avoiding. The body parameter is a const repetition_body&, so the lambdas convert to it exactly as they do when they are given to run_region.

Take the team test at three threads. Today it sets the team size, fills a 7 by 7 matrix with -1.0, and runs indices 100 to 106. Row 4 belongs to index 104, so results(4, 0) must be 104.0, the count of rank-deficient notes must be 4, and progress.count() must be 7. With region_run(3, settings, body) the matrix gets its 7 rows from settings.repetitions, the run is the same, and the same three values are checked through run.results, run.outcome and run.progress.

Now take the failure test. It uses one thread and six repetitions, and its lambda throws at index 2. Today calls ends at 3, finished is {1, 1, 0, 0, 0, 0}, and progress.count() is 2. All of that stays the same with the shared setup. The one difference is that the matrix starts at -1.0 instead of 0.0, so the rows from index 2 onwards probably hold -1.0 at the end. No check depends on it, and -1.0 is the better start in any case, because it stands out from the 1 that the lambda returns.

The remark that one thread makes repetitions run in index order explains the thread count, so it has to stay next to it. With the team size now an argument of region_run, I place the remark directly above that construction. The local n in the failure test has no other use once the sizes come from the settings, so the 6 can stand in the region_settings itself. The team test keeps its n, because its loop over the rows still needs it.

As these are the tests themselves, what needs guarding is that no check gets lost or weakened. Each expectation on failures, finished, notes, the matrix cells, the progress count and calls keeps its expected value, and the messages that name the thread count stay too. Only the objects that the expectations read from are reached through run. Nothing in the driver has to change, since run_region is called with the same arguments and its optional hooks are still left at their default.

@@ -39,68 +39,72 @@
   return t;
 }
 
+// One call of run_region on small_tables() by a team of `threads`. Every cell of the results table
+// starts at -1, and the progress display writes to `sink`, not to the standard output.
+struct region_run {
+  region_run(int threads, const region_settings& settings, const repetition_body& body)
+      : results(settings.repetitions, results_columns, arma::fill::value(-1.0)),
+        progress(settings.repetitions, sink)
+  {
+    omp_set_num_threads(threads);
+    outcome = run_region(small_tables(), settings, body, results, progress);
+  }
+
+  arma::Mat<double> results;
+  std::ostringstream sink;
+  boost::timer::progress_display progress;  // writes to sink, so declared after it
+  region_outcome outcome;
+};
+
 }  // namespace
 
 TEST(region, every_row_written_once_whatever_the_team)
 {
-  const input_tables tables = small_tables();
   for (int threads : {1, 2, 3, 5}) {
-    omp_set_num_threads(threads);
     const int n = 7;
-    arma::Mat<double> results(n, results_columns, arma::fill::value(-1.0));
-    std::ostringstream sink;
-    boost::timer::progress_display progress(n, sink);
     // The first repetition index is 100 and the seed is 9, as results(r, 0) and results(r, 3)
     // show.
     const region_settings settings{n, 100, 9, 0.01, 10};
-    const region_outcome outcome = run_region(
-        tables, settings,
+    const region_run run(
+        threads, settings,
         [](const repetition_inputs& in, const repetition_id& id) {
           if (id.index % 2 == 0) ++in.notes->rank_deficient_span_fits;  // 100, 102, 104, 106
           return results_row{double(id.index), in.span(1, 1), in.g[0], double(*id.seed),
                              in.top_fraction, double(in.firm_count), 0.0};
-        },
-        results, progress);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(progress.count(), 7u);
+        });
+    EXPECT_TRUE(run.outcome.failures.empty());
+    EXPECT_EQ(run.progress.count(), 7u);
     // Notes counted per repetition are summed across threads: one for each of the four even
     // indices.
-    EXPECT_EQ(outcome.notes.rank_deficient_span_fits, 4u) << threads << " threads";
+    EXPECT_EQ(run.outcome.notes.rank_deficient_span_fits, 4u) << threads << " threads";
     for (int r = 0; r < n; ++r) {
-      EXPECT_EQ(outcome.finished[r], 1);
-      EXPECT_EQ(results(r, 0), 100.0 + r) << threads << " threads";
-      EXPECT_EQ(results(r, 1), 1.5);
-      EXPECT_EQ(results(r, 2), 0.1);
-      EXPECT_EQ(results(r, 3), 9.0);
+      EXPECT_EQ(run.outcome.finished[r], 1);
+      EXPECT_EQ(run.results(r, 0), 100.0 + r) << threads << " threads";
+      EXPECT_EQ(run.results(r, 1), 1.5);
+      EXPECT_EQ(run.results(r, 2), 0.1);
+      EXPECT_EQ(run.results(r, 3), 9.0);
     }
   }
 }
 
 TEST(region, a_failure_stops_new_repetitions_and_keeps_finished_rows)
 {
-  const input_tables tables = small_tables();
+  // No seed is given here.
+  const region_settings settings{6, 0, std::nullopt, 0.01, 10};
+  int calls = 0;
   // With one thread, repetitions run in index order, so the failure at index 2 is the third call.
-  omp_set_num_threads(1);
-  const int n = 6;
-  arma::Mat<double> results(n, results_columns, arma::fill::zeros);
-  std::ostringstream sink;
-  boost::timer::progress_display progress(n, sink);
-  // No seed is given here.
-  const region_settings settings{n, 0, std::nullopt, 0.01, 10};
-  int calls = 0;
-  const region_outcome outcome = run_region(
-      tables, settings,
+  const region_run run(
+      1, settings,
       [&calls](const repetition_inputs&, const repetition_id& id) {
         ++calls;
         if (id.index == 2) throw std::runtime_error("boom");
         return results_row{1, 1, 1, 1, 1, 1, 1};
-      },
-      results, progress);
+      });
   EXPECT_EQ(calls, 3);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].index, 2u);
-  EXPECT_EQ(outcome.failures[0].message, "boom");
-  EXPECT_EQ(outcome.finished, (std::vector<unsigned char>{1, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(run.outcome.failures.size(), 1u);
+  EXPECT_EQ(run.outcome.failures[0].index, 2u);
+  EXPECT_EQ(run.outcome.failures[0].message, "boom");
+  EXPECT_EQ(run.outcome.finished, (std::vector<unsigned char>{1, 1, 0, 0, 0, 0}));
   // Progress counts only the two rows that finished, not the failed one.
-  EXPECT_EQ(progress.count(), 2u);
+  EXPECT_EQ(run.progress.count(), 2u);
 }
